On the trade mini-map a route is a plain line between two planets, so the player cannot tell which end is the source and which the destination. Routes long enough on the canvas to carry a mark should show their direction, including when two routes run opposite ways between the same planets.

For a route, the present code makes a single `AddLine` call on `kLayerLines`, from the canvas position of `from` to that of `to`. A line looks the same from either end, so the direction is lost even though the code has both planets at hand. `from` is probably the route's source, as its name suggests, and `to` is `route->m_pDestination`. A route from canvas point (40, 100) to (100, 100) and one back from (100, 100) to (40, 100) cover the same pixels today.

I draw an open arrowhead of two short segments on the line, with its tip two thirds of the way towards `to`. The midpoint looks like the obvious place, but there the arrowheads of two opposite routes would share a tip and form a cross. At two thirds they sit apart. In the example the first route gets its tip at (80, 100), with wings ending at (76, 103) and (76, 97). The return route gets its tip at (60, 100), with wings ending at (64, 97) and (64, 103). The arrowhead uses the route's own colour, layer and `batch`, so it needs no second batch and the signature stays as it is. A filled triangle would need a batch of another type.

Very short routes need care. If both planets fall on the same pixel the length is 0, and dividing by it would give invalid coordinates. On a line of a few pixels the arrowhead would also hide the line. I therefore stop after the line when the length is below 30 pixels, which covers the zero case too. At exactly 30 pixels two opposite tips are 10 pixels apart and each head is 4 pixels long, so they stay clear of each other. The arrowhead has a fixed pixel size, so zooming in does not enlarge it, but it can bring a short route over the limit. When the view is scrolled so that the two-thirds point lies off the canvas, the arrowhead is off the canvas with it.

A test should pin down that the 60-pixel route yields three segments with the coordinates above, that swapping the planets moves and turns the arrowhead, and that a 29-pixel route and a zero-length one each yield just the line. The line's end points come from the same conversions as before. Any existing check that counts segments on this layer for long routes still has to be looked at, since such a route now adds three. `std::hypot` gives the length, so I include `<cmath>` directly.

@@ -9,6 +9,7 @@
 #include "ui/screens/empire/trade_minimap.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/game_state_lock.h"
 #include "data/game_types.h"
@@ -100,10 +101,22 @@
     const classPlanet* to = route->m_pDestination;
     // Planets are placed by tile, so the tile is scaled to world units first and only then to
     // canvas pixels.
-    m_canvas->AddLine(kLayerLines, static_cast<float>(WorldToCanvasX(from->GetTileX() * kTileUnits)),
-                      static_cast<float>(WorldToCanvasY(from->GetTileY() * kTileUnits)), 0.0f,
-                      static_cast<float>(WorldToCanvasX(to->GetTileX() * kTileUnits)),
-                      static_cast<float>(WorldToCanvasY(to->GetTileY() * kTileUnits)), 0.0f, colour, batch);
+    const float fromX = static_cast<float>(WorldToCanvasX(from->GetTileX() * kTileUnits));
+    const float fromY = static_cast<float>(WorldToCanvasY(from->GetTileY() * kTileUnits));
+    const float toX = static_cast<float>(WorldToCanvasX(to->GetTileX() * kTileUnits));
+    const float toY = static_cast<float>(WorldToCanvasY(to->GetTileY() * kTileUnits));
+    m_canvas->AddLine(kLayerLines, fromX, fromY, 0.0f, toX, toY, 0.0f, colour, batch);
+    // An arrowhead two thirds of the way along shows the direction; at the midpoint the heads of
+    // two opposite routes would cross. A line under 30 pixels is too short to carry one.
+    const float dx = toX - fromX, dy = toY - fromY;
+    const float length = std::hypot(dx, dy);
+    if (length < 30.0f) continue;
+    const float ux = dx / length, uy = dy / length;
+    const float tipX = fromX + dx * 2.0f / 3.0f, tipY = fromY + dy * 2.0f / 3.0f;
+    // The wings end 4 pixels behind the tip and 3 to either side of the line.
+    const float backX = tipX - ux * 4.0f, backY = tipY - uy * 4.0f;
+    m_canvas->AddLine(kLayerLines, tipX, tipY, 0.0f, backX - uy * 3.0f, backY + ux * 3.0f, 0.0f, colour, batch);
+    m_canvas->AddLine(kLayerLines, tipX, tipY, 0.0f, backX + uy * 3.0f, backY - ux * 3.0f, 0.0f, colour, batch);
   }
 }
 
